The tests of the heart-signal tools leave gaps around the block length. A length passed explicitly to the pulse detection chart is only tested as a refused negative number, and the start index reported for each beats-per-minute block is not checked. Cover valid explicit lengths, including zero, against the signal's first tag, and cover block starts and a block longer than the signal, so regressions there show up.

PulseDetectionChart takes an optional block length, and without one it falls back to the input's first tag. The visible check on that argument passes -2 and expects an Error, so it only proves that a bad length is refused. If the chart ignored a valid length and always used the first tag, that check would still pass. BeatsPerMinute has a similar hole: the neighbouring test pins the error text for block 2, but a wrong First in a returned TBlockBeats would go unnoticed.

I add one test beside each of these. The chart test needs a signal whose markers change with the block length, so I use 0, 100, 0, 0, 0, 10, 0, 0 with a first tag of 4. With no length given, the blocks are four points long. The second block has mean 2.5 and maximum 10, so its threshold at 70 % is 7.75 and the quiet beat gets a marker at index 5. With an explicit 0, the whole signal is one block with mean 13.75, the threshold rises to about 74.1, and only the beat at index 1 is marked. Zero matters most here, because code that treats 0 as "not given" would fall back to the tag and still produce the marker at index 5.

An explicit 3 gives a third distinct result. The last block then holds only points 6 and 7, both zero, so it is constant and gets its marker at index 7. The Diff signal is the marker minus the value, which gives -99 at index 1, -9 at index 5 and 1 at index 7. I also check the history text for this length, because it should name the 3 points actually used rather than the tag's 4. For the explicit 0 I leave the history text alone, since I would be guessing whether it prints 0 or the point count.

For BeatsPerMinute I use the values 1, 0, 1, 0, 1, one second apart. Blocks of two must start at 0, 2 and 4, and the last one holds a single point. With a length of 100 there must be one block starting at 0 with three pulses. Its first and last pulses are 4 s apart, so the rate is 2 / (4 / 60) = 30. I compare that rate with a small tolerance, because the times are fractions of a day and do not subtract exactly.

I considered checking a negative length for BeatsPerMinute too. It is probably refused through the same length check as in pulse detection, but its declaration does not promise that, so I leave it out. Separate tests also seem better than extending the existing ones: a failure then names the block length directly, and the existing checks stay as they are. Only test code changes, and the new cases use the Chart and SignalValues helpers the tests already have.

@@ -130,6 +130,24 @@
     }
 }
 
+TEST(BeatsPerMinute, BlockLengthSetsWhereBlocksStart) {
+    const std::vector<double> values = {1, 0, 1, 0, 1};
+    std::vector<double> times;
+    for (size_t k = 0; k < values.size(); ++k) times.push_back(Day0 + static_cast<double>(k) * Second);
+    // Blocks of two: points 0..1, 2..3 and the shorter last block with point 4 alone.
+    const std::vector<TBlockBeats> pairs = BeatsPerMinute(values, times, 2);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].First, 0);
+    EXPECT_EQ(pairs[1].First, 2);
+    EXPECT_EQ(pairs[2].First, 4);
+    // A block longer than the signal is one block: 2 / (4 / 60) = 30.
+    const std::vector<TBlockBeats> whole = BeatsPerMinute(values, times, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].First, 0);
+    EXPECT_EQ(whole[0].Pulses, 3);
+    EXPECT_NEAR(whole[0].Rate, 30, 1e-9);
+}
+
 TEST(BeatsPerMinute, PulsesAtOneTimeAreRefusedNamingTheBlock) {
     const std::vector<double> values = {1, 0, 1, 1};
     const std::vector<double> times = {Day0, Day0 + Second, Day0 + 2 * Second, Day0 + 2 * Second + 1e-9};
@@ -211,6 +229,24 @@
     EXPECT_THROW(PulseDetectionChart(input, 70, -2), Error);
 }
 
+TEST(HeartCharts, PulseDetectionBlockLengthOverridesTheFirstTag) {
+    auto source = Chart({0, 100, 0, 0, 0, 10, 0, 0}, 4);
+    const TActionSignal input = TakeActionSignal(*source, 0);
+    // No length: the first tag's blocks of four, where the quiet beat reaches h = 7.75.
+    auto tagged = PulseDetectionChart(input, 70);
+    EXPECT_EQ(SignalValues(*tagged, 0), (std::vector<double>{0, 1, 0, 0, 0, 1, 0, 0}));
+    // 0 is a length of its own, not "none": one block, h = 74.1, only the loud beat.
+    auto whole = PulseDetectionChart(input, 70, 0);
+    EXPECT_EQ(SignalValues(*whole, 0), (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0}));
+    // Blocks of three: the constant last block (point 6..7) gets its marker at 7.
+    auto threes = PulseDetectionChart(input, 70, 3);
+    ASSERT_EQ(threes->ArrayCount(), 2);
+    EXPECT_EQ(SignalValues(*threes, 0), (std::vector<double>{0, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(SignalValues(*threes, 1), (std::vector<double>{0, -99, 0, 0, 0, -9, 0, 1}));
+    ASSERT_EQ(threes->OperationHistory().size(), 2u);
+    EXPECT_EQ(threes->OperationHistory()[1].Text, "Pulse Detection: pulse limit 70 %, block length 3 points");
+}
+
 TEST(HeartCharts, OverlayChartsOfBeatsAndBursts) {
     auto source = Chart({1, 0, 1, 1, 0, 0}, 3, {1, 1, 1, 2, 2, 2});
     const TActionSignal input = TakeActionSignal(*source, 0);
